The entry check for configuration fields accepts some texts whose value the device would not get as typed. A version such as "1. 2.3" or "+1.2.3" passes, and so can one with a number far too large. A text field takes tabs, line breaks and NUL characters, and a tiny float such as "1e-50" becomes zero in the register. Refuse these as BadVersion, BadCharacter and OutOfRange, and keep zero itself valid. Which register type leads to which kind is also written twice, apart from the integer ranges. State these rules once, with unchanged results for integers.

checkFieldText is the last place where an operator's text is judged before it becomes device text. Both the configuration fields and the lookup-table slot values pass through it, and data sets use it as well. When it returns true, deviceText is taken as good. A text that passes but means something different in the register is therefore worse than a refusal, because the operator gets no hint that the value has changed.

The version case is the clearest weakness. It scans with sscanf and "%d.%d.%d%n", and then compares the scanned length with the text's length. That comparison catches trailing text, but %d itself skips blanks and accepts a sign. So "1. 2.3" scans completely as 1, 2 and 3 and yields 1 << 8 | 2 << 4 | 3, which is 291, exactly like "1.2.3". "+1.2.3" gives the same word.

The same scan has a harder problem with large numbers. If a number does not fit an int, the result of %d is undefined by the standard. The range test that follows then looks at a value that already went wrong. On common platforms the number probably wraps, so "4294967297.2.3" can arrive as 1.2.3 and pass. A range test after the scan cannot repair that, so the limit has to be applied while the digits are being read.

I therefore read the three numbers by hand. versionPart accepts digits only, stops as soon as the value exceeds its maximum, and requires at least one digit. The largest maximum is 255, so the intermediate value never gets beyond 2559 and cannot overflow. readVersionWord calls it with the limits 255, 15 and 15, expects a dot before the second and third number, and requires the text to end after the third.

Using parseInteger on the pieces between the dots would be the obvious alternative, since the integer case already calls it. Its contract allows surrounding blanks, a sign and hexadecimal notation, however, so "1. 2.3" would still pass and "0x1.2.3" would begin to pass. A digits-only reader is shorter than filtering all of that out first. Leading zeros have to remain valid, because the dialog shows the last number with two digits: "1.2.03" must still give 291, and it does.

In the text case, the round trip through CP1252 refuses characters outside the code page, and the size test refuses more than 7 bytes. Neither objects to control characters, since those are probably the same single bytes in both encodings. "ab\tc" is four bytes long and goes through unchanged today. Device texts are padded with NUL, so an embedded NUL would probably cut the text short when it is read back, and a pasted line break has no place in a unit or a gas name.

The new test refuses bytes below 0x20 and the byte 0x7F with BadCharacter. I put it after the size test, so a text that is both too long and contains a tab still reports TooLong as it does now. The comparison goes through unsigned char, because letters such as "ü" have byte values above 0x7F in CP1252 and would be negative where char is signed. Ordinary blanks stay allowed, and the text is still stored as typed.

The float case guards only the upper end: a magnitude above FLT_MAX is TooLarge. At the lower end, "1e-50" is a valid double, passes that comparison and is formatted with nine digits as "1E-50". The register holds a four-byte float, and the nearest float to that value is 0. The interface promises that no number a float cannot hold is accepted, so this belongs with the refused texts. In the new code the conversion to float gives 0, the text has a digit other than 0, and the answer is OutOfRange.

Looking at the double alone would not be enough. A text like "1e-400" is below what a double can hold too, so parseNumber may deliver a plain 0 for it, and comparing v with 0 would then miss it. hasNonZeroDigit looks at the typed text instead and asks whether a digit from 1 to 9 stands before the exponent. "0", "0,000" and "0e5" have none and stay valid. "1e-40" also stays valid, because it is a subnormal float and does not become 0.

I choose OutOfRange for this because TooLarge would be plainly wrong and NotANumber would mislead the operator. No kind of float text has reported OutOfRange so far, so the message that the dialog shows for it still has to be checked: it may be worded for integers only. The refusal itself does not depend on that wording.

The choice of the check has its own awkwardness. Konfig2Field::kind and slotKeyKind each hold a switch from register type to FieldKind with the same five pairs, and the integer limits sit in a third place as nested conditional expressions. These are all statements about the same thing, namely what a register can hold. With two switches, a field and a slot parameter of the same register type could end up under different checks after a careless change.

One small table, kKindRules, can hold the kind, the register type and the integer range. kindOfType searches it by type, and the integer case compares v with the row of its kind. The two switches do differ in one respect: an unlisted type counts as UInt16 for a field and as Float for a slot parameter. I keep that difference by passing the fallback as an argument. Version has no row, since it comes from the field's flag and shares its register type with UInt16. The keys "PressIn" and "PressOut" are still answered as Float before the table is consulted.

The signatures stay, and deviceText is still written only when a text passes and why only when it is refused. Integer results do not move: "65535" fits UInt16, "65536" is OutOfRange, and "-32768" fits Int16. One thing remains to be confirmed in the callers. If a device already holds a text with a control byte, an untouched field might be checked again on its way back, and it would now be refused. That is probably harmless, because the caller is said to write only changed fields, but it deserves a look.

Tests should pin both sides of each boundary. For versions, "1.2.3", "1.2.03" and "255.15.15" pass, the last as 65535, while "1. 2.3", "+1.2.3", "256.0.0", "1.2", "1.2.3x" and "4294967297.2.3" give BadVersion. For texts, "ab c" passes, and a tab, a line break and an embedded NUL give BadCharacter. For floats, "0", "0e5" and "1e-40" pass, while "1e-50" and "-1e-50" give OutOfRange. The two fallbacks for unlisted types are worth an assertion if a suitable descriptor is at hand.

@@ -2,7 +2,9 @@
  * Describes each Konfig2 configuration field as a name with a register descriptor and flags, and
  * lists the register groups that readConfiguration fetches in one request each. FieldKind, taken
  * from a field's descriptor type or from its lookup-table parameter, decides how checkFieldText
- * validates an operator's text and turns it into the text sent to the device. Fixed choice lists
+ * validates an operator's text and turns it into the text sent to the device. kKindRules ties the
+ * kinds other than Version to their register types and the integer kinds to their ranges, for
+ * fields and lookup-table parameters alike. Fixed choice lists
  * for the units and VSTFlow, and the conversion of version registers into text, complete what
  * Konfig2 and the dialog use.
  */
@@ -13,9 +15,10 @@
 #include "comm/lookup_table_slot.h"
 #include "comm/value_codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <strings.h>
 
 namespace getkelo {
@@ -24,6 +27,30 @@
 RegisterDescriptor text(uint16_t r) {
     // Text fields span four registers of type kTypeText8.
     return makeDescriptor(r, 4, kTypeText8);
+}
+
+// What a kind stands for: its register type and, for the integer kinds, the values that register
+// holds. Version has no row, because it comes from a field's flag and not from the type.
+struct KindRule {
+    FieldKind kind;
+    uint8_t type;
+    long long low; // low and high count for the integer kinds only
+    long long high;
+};
+
+constexpr KindRule kKindRules[] = {
+    {FieldKind::Float, kTypeFloat, 0, 0},
+    {FieldKind::Int16, kTypeInt16, INT16_MIN, INT16_MAX},
+    {FieldKind::UInt16, kTypeUInt16, 0, UINT16_MAX},
+    {FieldKind::UInt32, kTypeUInt32, 0, UINT32_MAX},
+    {FieldKind::Text, kTypeText8, 0, 0},
+};
+
+// The kind of a register type, or `other` for a type without a row.
+FieldKind kindOfType(uint8_t type, FieldKind other) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.type == type) return rule.kind;
+    return other;
 }
 
 std::string trimmed(const std::string& s) {
@@ -33,25 +60,53 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Tabs, line breaks, NUL and the like, which no device text should hold.
+bool isControlByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether a number's text has a digit other than 0 before its exponent, so that the operator
+// meant something other than zero. Without any such digit both searches may give npos.
+bool hasNonZeroDigit(const std::string& t) {
+    return t.find_first_of("123456789") < t.find_first_of("eE");
+}
+
+// Reads one number of a version from `pos` on and moves `pos` behind it. Only digits are taken, no
+// sign and no blank, and a number above `max` fails before it could overflow.
+bool versionPart(const std::string& t, size_t& pos, int max, int& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos) {
+        value = value * 10 + (t[pos] - '0');
+        if (value > max) return false;
+    }
+    return pos > start;
+}
+
+// Reads a whole text "a.b.c" into its version word. The first number fills the high byte and the
+// other two one nibble each: "1.2.3" gives 256 + 32 + 3 = 291.
+bool readVersionWord(const std::string& t, int& word) {
+    size_t pos = 0;
+    word = 0;
+    for (int max : {255, 15, 15}) {
+        // Every number but the first follows a dot.
+        if (pos > 0 && (pos >= t.size() || t[pos++] != '.')) return false;
+        int value;
+        if (!versionPart(t, pos, max, value)) return false;
+        word = word << 4 | value;
+    }
+    return pos == t.size();
+}
+
 } // namespace
 
 FieldKind Konfig2Field::kind() const {
     // The version flag wins over the register type, so the UInt16 registers HWVer and SWVer take
     // dotted texts.
     if (version) return FieldKind::Version;
-    switch (descType(descriptor)) {
-    case kTypeFloat:
-        return FieldKind::Float;
-    case kTypeInt16:
-        return FieldKind::Int16;
-    case kTypeUInt32:
-        return FieldKind::UInt32;
-    case kTypeText8:
-        return FieldKind::Text;
-    // Any other type, UInt16 included, is checked as an unsigned 16-bit value.
-    default:
-        return FieldKind::UInt16;
-    }
+    // A type without a kind of its own is checked as an unsigned 16-bit value.
+    return kindOfType(descType(descriptor), FieldKind::UInt16);
 }
 
 const std::vector<Konfig2Field>& konfig2Fields() {
@@ -136,19 +191,8 @@
 FieldKind slotKeyKind(const std::string& key) {
     const LutParameter* p = findLutParameter(key);
     if (!p) return FieldKind::Float; // "PressIn", "PressOut"
-    switch (p->type) {
-    case kTypeText8:
-        return FieldKind::Text;
-    case kTypeInt16:
-        return FieldKind::Int16;
-    case kTypeUInt16:
-        return FieldKind::UInt16;
-    case kTypeUInt32:
-        return FieldKind::UInt32;
-    // Any other parameter type is handled as a float.
-    default:
-        return FieldKind::Float;
-    }
+    // A parameter type without a kind of its own is handled as a float.
+    return kindOfType(p->type, FieldKind::Float);
 }
 
 const std::vector<std::string>& flowUnitChoices() {
@@ -181,6 +225,10 @@
         const std::string bytes = utf8ToCp1252(raw);
         if (cp1252ToUtf8(bytes) != raw) return no(FieldProblem::BadCharacter);
         if (bytes.size() > 7) return no(FieldProblem::TooLong);
+        // Control characters exist in CP1252 and survive the round trip, so they need their own
+        // test.
+        if (std::any_of(bytes.begin(), bytes.end(), isControlByte))
+            return no(FieldProblem::BadCharacter);
         deviceText = raw;
         return true;
     }
@@ -196,32 +244,26 @@
         if (!parseNumber(t, v)) return no(FieldProblem::NotANumber);
         // Written as a negated comparison so that a NaN from parseNumber is refused too.
         if (!(std::fabs(v) <= FLT_MAX)) return no(FieldProblem::TooLarge);
+        // A number too small for a float, "1e-50" for one, would reach the register as zero.
+        if (static_cast<float>(v) == 0.0f && hasNonZeroDigit(t))
+            return no(FieldProblem::OutOfRange);
         deviceText = formatGeneral(v, 9); // nine digits bring every float back exactly
         return true;
     }
     case FieldKind::Version: {
-        int a, b, c, n = 0;
-        // %n records how far the scan got, so trailing text such as "1.2.3x" fails.
-        if (std::sscanf(t.c_str(), "%d.%d.%d%n", &a, &b, &c, &n) != 3 ||
-            n != static_cast<int>(t.size()))
-            return no(FieldProblem::BadVersion);
-        if (a < 0 || a > 255 || b < 0 || b > 15 || c < 0 || c > 15)
-            return no(FieldProblem::BadVersion);
-        // The first number fills the high byte and the other two one nibble each: "1.2.3" gives
-        // 256 + 32 + 3 = 291.
-        deviceText = std::to_string(a << 8 | b << 4 | c);
+        int word;
+        if (!readVersionWord(t, word)) return no(FieldProblem::BadVersion);
+        deviceText = std::to_string(word);
         return true;
     }
     default: {
         long long v;
-        // Int16 allows -32768 to 32767, UInt16 0 to 65535 and UInt32 0 to 4294967295; the value
-        // goes on as plain decimal text.
-        const long long low = kind == FieldKind::Int16 ? -32768 : 0;
-        const long long high = kind == FieldKind::Int16    ? 32767
-                               : kind == FieldKind::UInt16 ? 65535
-                                                           : 4294967295LL;
         if (!parseInteger(t, v)) return no(FieldProblem::NotAnInteger);
-        if (v < low || v > high) return no(FieldProblem::OutOfRange);
+        // Only the integer kinds get here; the value must lie in the range of the kind's register
+        // and goes on as plain decimal text.
+        for (const KindRule& rule : kKindRules)
+            if (rule.kind == kind && (v < rule.low || v > rule.high))
+                return no(FieldProblem::OutOfRange);
         deviceText = std::to_string(v);
         return true;
     }
